The quarter-figures tests leave several documented promises unchecked. The empty-quarter test starts with no work rows and runs on SQLite alone, so it cannot tell rows left alone from rows wiped. Please also cover these cases:
- what jurisdictions add up to, including US gallons and credits
- units at exactly half or twice the fleet's consumption, just past those limits, or with fuel and no distance
- quarters the return refuses because they have no fuel or an average that rounds to 0
- the list of periods between two months

The dashboard repeats filed figures, so a slip here would mislead a clerk. Existing checks must stay.

The weakest check here is in `emptyQuarter`. Its comment promises that the session's work rows are left as they were, but the only evidence is that `t_calcul` holds 0 rows at the end. The database is fresh and nothing has been computed in it, so the count is 0 before the call as well. An implementation that deleted the session's rows before noticing there was nothing to compute would pass just as easily.

The test needs rows that can be lost. Period 202606 already has one posted total for company TR, 100 litres and 300 km in QC, so I can compute that month in the same session and then ask for 202607 to 202609 again. Under the present lines the count goes from 0 to 0 whether rows are kept or wiped. Under the new ones `t_calcul` and `t_res` both hold rows first, and a wipe would bring at least one count to 0 and fail the comparison.

I keep the original assertion that `t_calcul` is empty after the first call, because it still proves that an empty selection computes nothing. The second half comes after it. The month needs a tax rate for QC to be computed, so the setup now gives it 0.2. The test also runs once per engine, since it is pinned to SQLite today and its promise about work rows concerns PostgreSQL offices just as much.

A related promise has no test in the places I am touching: `quarterFigures` throws `store::Refusal` when the return refuses the data, and `computeIfta` says a refusal leaves the session's earlier rows in place. Two of its documented reasons are easy to build from posted totals, namely fuel that sums to 0 and an average that rounds to 0. Period 202607 gets 300 km on 0 litres, and period 202608 gets 1 km on 1000 litres, which is 0.001 km per litre and therefore 0.00 to two decimals.

Asked for together, those two months give 301 km on 1000 litres, an average of 0.30, which is acceptable. I use that as a control at the end of the refusal test. It shows that the earlier refusals come from the figures of each month and not from a missing rate or a bad setup. The session's rows come from 202606, which holds two totals while each refused month holds one, so a partial replacement would change the `t_calcul` count too.

For the refusal I write a small try/catch helper instead of using a Qt Test exception macro. The macro's name and argument order depend on the Qt version, and I have no reason to tie the file to one. The helper catches only `store::Refusal`, so a database error still escapes and fails the test instead of passing for a refusal.

The far flag has a documented rule with sharp limits: below half or above twice the fleet's unrounded consumption. The limits themselves deserve a case, because `<` and `<=` differ only there. In the third quarter I post T1 at 100 litres and 200 km, T2 at 100 litres and 800 km, and T3 at 200 litres and 600 km. The fleet then drives 1600 km on 400 litres, which is 4 km per litre. T1 sits at exactly 2 and T2 at exactly 8, so no unit should be flagged.

In the fourth quarter I move one metre from T1 to T2, which gives 199.999 and 800.001 km. The fleet stays at exactly 4, and both units cross their limits. Their displayed consumptions still round to 2.00 and 8.00, so this case also shows that the flag does not come from the rounded figure. A comparison made on rounded values would flag nobody in either quarter.

The last case in that test is a unit with fuel and no distance. The unit checks just above the new tests end with a unit that has no consumption at all; this is the opposite case, and the two should not be confused. With T1 at 400 km on 100 litres and T2 at 0 km on 50 litres, T2 has a consumption, and it is 0. It is also far, while T1 at 4 stays under twice the fleet's 2.67 or so. Each quarter is compared with the findings of `checkBeforeFiling` as well, since the dashboard is meant to flag what those checks flag.

Jurisdictions get a small case worked by hand. QC has two postings, 600 and 200.5 km with 100 and 50 litres, so it should show 800.5 km and 150 litres. NY has 10 US gallons, which are 37.85 litres at 3.785 litres a gallon. ON has 500 km and 300 litres. The fleet averages 1350.75 km on 487.85 litres, about 2.77, so QC consumed more than it bought and owes tax, while ON bought more than it consumed and has a credit.

I check only the sign of those two amounts, not the cents. The documentation says that a credit is below 0, and the sign follows from the litres whatever unit the rate is in. An exact amount would restate the return's formula here, and the demo test already ties each jurisdiction's cents to the return's lines. For distance and fuel I compare the shortest text form, so the test does not depend on how many trailing zeros the figures carry.

Summing the jurisdictions calls for the helper `sumOf`, which today accepts only a vector of `QuarterFigures::Unit`. The month totals in the demo test are added up by hand in a loop for the same reason. Making the helper a template over the row type serves units, months and jurisdictions alike. The loop then keeps only its check that each month has distance, and both month totals are still compared with the return's.

In the demo test I add the jurisdictions' distance against `totalDistance`, but not their fuel. The demo's fuel probably includes gallons with fractional quantities, and whether the jurisdiction figures keep every decimal of the conversion still has to be checked. The hand-worked case covers the fuel sum with quantities that stay exact to the thousandth, so nothing there rests on that question.

Finally, `periodsBetween` is public and can be checked without a database. The cases worth fixing are a plain quarter, a range that crosses December, a single month, and a span that contains a whole year. From 202512 to 202701 there are 14 periods, the first and last included, which would catch a step that rolls the year over wrongly the second time. Reversed bounds have no documented result, so I expect nothing for them.

@@ -13,11 +13,13 @@
 
 namespace {
 
-Decimal sumOf(const std::vector<QuarterFigures::Unit>& units, Decimal QuarterFigures::Unit::* figure)
+// One figure summed over the units, the months or the jurisdictions.
+template <typename Row>
+Decimal sumOf(const std::vector<Row>& rows, Decimal Row::* figure)
 {
     Decimal sum;
-    for (const QuarterFigures::Unit& u : units)
-        sum += u.*figure;
+    for (const Row& row : rows)
+        sum += row.*figure;
     return sum;
 }
 
@@ -40,6 +42,24 @@
         if (f.kind == period::Finding::Kind::Consumption)
             list << f.subject;
     return list;
+}
+
+// Whether the return refuses TR's periods.
+bool refused(store::Connection& c, period::WorkSession session, int first, int last)
+{
+    try {
+        period::quarterFigures(c, session, "TR", first, last);
+    } catch (const store::Refusal&) {
+        return true;
+    }
+    return false;
+}
+
+// How many rows t_calcul and t_res hold.
+QList<int> workRows(const store::DbConfig& config)
+{
+    return {testdb::scalar(config, "SELECT COUNT(*) FROM t_calcul").toInt(),
+            testdb::scalar(config, "SELECT COUNT(*) FROM t_res").toInt()};
 }
 
 } // namespace
@@ -90,20 +110,18 @@
                 }
         }
         QCOMPARE(dashboardCents, returnCents);
+        QCOMPARE(sumOf(figures.jurisdictions, &period::IftaResult::JurisdictionTotal::distance),
+                 figures.totalDistance);
 
         QCOMPARE(sumOf(figures.units, &QuarterFigures::Unit::km), figures.totalDistance);
         QCOMPARE(sumOf(figures.units, &QuarterFigures::Unit::litres), figures.totalFuel);
         QCOMPARE(int(figures.units.size()), 5);
         QCOMPARE(flagged(figures), farFindings(c, demo.company, demo.firstPeriod, demo.lastPeriod));
-        Decimal monthKm, monthLitres;
         QCOMPARE(int(figures.months.size()), 3);
-        for (const QuarterFigures::Month& m : figures.months) {
+        for (const QuarterFigures::Month& m : figures.months)
             QVERIFY(m.distance > Decimal());
-            monthKm += m.distance;
-            monthLitres += m.fuel;
-        }
-        QCOMPARE(monthKm, figures.totalDistance);
-        QCOMPARE(monthLitres, figures.totalFuel);
+        QCOMPARE(sumOf(figures.months, &QuarterFigures::Month::distance), figures.totalDistance);
+        QCOMPARE(sumOf(figures.months, &QuarterFigures::Month::fuel), figures.totalFuel);
     }
 
     // A unit whose fuel was typed a tenth of what it was, and one with no
@@ -129,6 +147,75 @@
         QCOMPARE(figures.averageConsumption.toString(), QString("4.38")); // 3200 km on 730 litres
     }
 
+    // Half and twice the fleet's consumption are not far yet, a metre past
+    // them is, even where the rounded consumption does not show it; a unit
+    // with fuel and no distance is far, its consumption 0.
+    void farBounds_data() { testdb::addEngineRows(); }
+    void farBounds()
+    {
+        QFETCH(QString, engine);
+        const store::DbConfig config = testdb::fresh(engine);
+        store::Connection c(config);
+        testdb::exec(config, "UPDATE ltetat SET ettxfc = 0.2 WHERE etcode = 'QC'");
+        // The fleet drives 4 km per litre in both quarters of 2026.
+        testdb::postTotal(c, "TR|T1|QC|202607|100|200");
+        testdb::postTotal(c, "TR|T2|QC|202608|100|800");
+        testdb::postTotal(c, "TR|T3|QC|202609|200|600");
+        testdb::postTotal(c, "TR|T1|QC|202610|100|199.999");
+        testdb::postTotal(c, "TR|T2|QC|202611|100|800.001");
+        testdb::postTotal(c, "TR|T3|QC|202612|200|600");
+        testdb::postTotal(c, "TR|T1|QC|202701|100|400");
+        testdb::postTotal(c, "TR|T2|QC|202702|50|0");
+        const period::WorkSession session = period::newWorkSession();
+
+        const QuarterFigures at = period::quarterFigures(c, session, "TR", 202607, 202609);
+        QCOMPARE(flagged(at), QStringList());
+        QCOMPARE(flagged(at), farFindings(c, "TR", 202607, 202609));
+
+        const QuarterFigures past = period::quarterFigures(c, session, "TR", 202610, 202612);
+        QCOMPARE(flagged(past), (QStringList{"T1", "T2"}));
+        QCOMPARE(flagged(past), farFindings(c, "TR", 202610, 202612));
+        QCOMPARE(past.units[0].consumption->toString(), QString("2.00"));
+        QCOMPARE(past.units[1].consumption->toString(), QString("8.00"));
+
+        const QuarterFigures parked = period::quarterFigures(c, session, "TR", 202701, 202703);
+        QCOMPARE(flagged(parked), QStringList("T2"));
+        QCOMPARE(flagged(parked), farFindings(c, "TR", 202701, 202703));
+        QVERIFY(parked.units[1].consumption && parked.units[1].consumption->isZero());
+    }
+
+    // Each jurisdiction sums its units and months, US gallons in litres, in
+    // code order; one that sold more fuel than was burnt there is a credit.
+    void jurisdictions_data() { testdb::addEngineRows(); }
+    void jurisdictions()
+    {
+        QFETCH(QString, engine);
+        const store::DbConfig config = testdb::fresh(engine);
+        store::Connection c(config);
+        testdb::exec(config, "UPDATE ltetat SET ettxfc = 0.2 WHERE etcode IN ('QC', 'ON', 'NY')");
+        testdb::postTotal(c, "TR|T1|QC|202607|100|600");
+        testdb::postTotal(c, "TR|T2|QC|202608|50|200.5");
+        testdb::postTotal(c, "TR|T1|NY|202608|10|50.25"); // 37.85 litres
+        testdb::postTotal(c, "TR|T2|ON|202609|300|500");
+        const QuarterFigures figures = period::quarterFigures(c, period::newWorkSession(), "TR", 202607, 202609);
+        QStringList list;
+        for (const period::IftaResult::JurisdictionTotal& j : figures.jurisdictions)
+            list << QString("%1 %2 %3").arg(j.code, j.distance.toShortestString(), j.fuel.toShortestString());
+        QCOMPARE(list, (QStringList{"NY 50.25 37.85", "ON 500 300", "QC 800.5 150"}));
+        QCOMPARE(sumOf(figures.jurisdictions, &period::IftaResult::JurisdictionTotal::fuel), figures.totalFuel);
+        QVERIFY(figures.jurisdictions[1].amount < Decimal());
+        QVERIFY(figures.jurisdictions[2].amount > Decimal());
+    }
+
+    // Both ends are in the list, and December is followed by January.
+    void periodList()
+    {
+        QCOMPARE(period::periodsBetween(202607, 202609), (std::vector<int>{202607, 202608, 202609}));
+        QCOMPARE(period::periodsBetween(202611, 202702), (std::vector<int>{202611, 202612, 202701, 202702}));
+        QCOMPARE(period::periodsBetween(202612, 202612), (std::vector<int>{202612}));
+        QCOMPARE(int(period::periodsBetween(202512, 202701).size()), 14);
+    }
+
     // Each period sums its own rows, US gallons in litres; a month without
     // rows is there at 0, and the range may cross a year.
     void months_data() { testdb::addEngineRows(); }
@@ -151,12 +238,39 @@
                                       "202702 0 0"}));
     }
 
+    // Periods without fuel, or whose average rounds to 0, are refused as the
+    // return refuses them, and the session keeps the rows it had.
+    void refusedQuarter_data() { testdb::addEngineRows(); }
+    void refusedQuarter()
+    {
+        QFETCH(QString, engine);
+        const store::DbConfig config = testdb::fresh(engine);
+        store::Connection c(config);
+        testdb::exec(config, "UPDATE ltetat SET ettxfc = 0.2 WHERE etcode IN ('QC', 'ON')");
+        testdb::postTotal(c, "TR|T1|QC|202606|100|300");
+        testdb::postTotal(c, "TR|T2|ON|202606|50|200");
+        testdb::postTotal(c, "TR|T1|QC|202607|0|300");
+        testdb::postTotal(c, "TR|T1|QC|202608|1000|1"); // 0.001 km per litre
+        const period::WorkSession session = period::newWorkSession();
+        QVERIFY(!refused(c, session, 202606, 202606));
+        const QList<int> before = workRows(config);
+        QVERIFY(before[0] > 0 && before[1] > 0);
+        QVERIFY(refused(c, session, 202607, 202607));
+        QCOMPARE(workRows(config), before);
+        QVERIFY(refused(c, session, 202608, 202608));
+        QCOMPARE(workRows(config), before);
+        QVERIFY(!refused(c, session, 202607, 202608)); // 301 km on 1000 litres
+    }
+
     // Nothing posted for the company in the periods: nothing is computed and
     // the session's work rows are left as they were.
+    void emptyQuarter_data() { testdb::addEngineRows(); }
     void emptyQuarter()
     {
-        const store::DbConfig config = testdb::fresh("sqlite");
-        store::Connection c(config);
+        QFETCH(QString, engine);
+        const store::DbConfig config = testdb::fresh(engine);
+        store::Connection c(config);
+        testdb::exec(config, "UPDATE ltetat SET ettxfc = 0.2 WHERE etcode = 'QC'");
         testdb::postTotal(c, "TR|T1|QC|202606|100|300");
         testdb::postTotal(c, "XY|T1|QC|202607|100|300");
         const period::WorkSession session = period::newWorkSession();
@@ -164,6 +278,13 @@
         QVERIFY(figures.empty);
         QVERIFY(figures.jurisdictions.empty() && figures.units.empty() && figures.months.empty());
         QCOMPARE(testdb::scalar(config, "SELECT COUNT(*) FROM t_calcul").toInt(), 0);
+
+        // The same once the session holds the rows of the month before.
+        QVERIFY(!period::quarterFigures(c, session, "TR", 202606, 202606).empty);
+        const QList<int> before = workRows(config);
+        QVERIFY(before[0] > 0 && before[1] > 0);
+        QVERIFY(period::quarterFigures(c, session, "TR", 202607, 202609).empty);
+        QCOMPARE(workRows(config), before);
     }
 };
 
